The download tests say little about the crop centre settings. When a later run cannot fetch the maps, only the radar icon is checked for being left alone, and only the radar's centre is moved, although the comment there speaks of the icons in general. No test shows that rain lying outside the radar's crop box stays out of the radar icon. Please cover both: a failed run should leave all three icons unchanged after both centres move, and a radar icon cut well away from rain in the downloaded picture should show none. Otherwise a wrongly cut icon could go unnoticed.

The gap is easiest to see in the run that cannot fetch. The comment says that such a run leaves the icons as they were, yet the test keeps the bytes of iconradar.bmp alone and compares only those afterwards. It also moves only RadarCropCenterX, to 200. If a failed run truncated iconSatellite.bmp, or rebuilt iconradarsatellite.bmp from something else, the test would still pass.

The other gap concerns what the crop centre does when the fetch succeeds. The live-picture test puts both centres at (230, 150), where its rain is meant to lie. Finding rain there shows that the box can contain it, but not that the box excludes anything. The useful opposite is a picture that certainly holds rain and a radar icon cut elsewhere that holds none.

For the failed run I keep a map from icon name to bytes, filled for all three files before the settings change and compared after the run. A map keeps each name beside its content, so a mismatch is reported with the name of the icon concerned. Three separate constants would also work, but they would repeat the comparison and make it easier to forget one file. Storing the bytes is stricter than comparing sizes or pixels, and the radar icon is already checked that way.

Setting a crop centre takes four registry values, and now three tests need it, so I move the existing loop over Radar and Satellite into a fixture helper, CentreCropsAt. The live-picture test calls it with 230 and 150 and therefore stores exactly the values it stores today. The failed run calls it with 200 and 150. Its radar X is still 200 as before, and the satellite centre and both Y values are now stored as well. Since nothing is fetched in that run, none of these values should reach an icon.

The new case uses the same stand-in sources, with rain 0.66 degrees east of Paris. The stand-in places its blob on a world 16384 pixels wide, so 0.66 degrees is about 30 pixels. With the city probably at the middle of a 400-pixel picture, the rain lies near x = 230. A centre of (230, 150) is therefore right on it, while (80, 150) is 150 pixels to the west. I choose 80 rather than 0 so that the box probably stays inside the picture and the test does not depend on how the program treats a box that crosses the edge.

An assertion that counts zero rain pixels can pass for the wrong reason. RainPixels counts only in a 24-bit icon, so a missing icon or one of another depth would also give 0. I therefore check that the icon's bitCount is 24. A picture without any rain would satisfy the count too, so the test first counts red pixels in radar.jpg with the same thresholds, red above 160 and blue below 90, and expects more than 0. ReadPixelColor counts rows from the bottom, which makes no difference because the whole picture is scanned.

I make this a test of its own instead of a second run inside the live-picture test. A fresh device folder has no icon from an earlier run, so the icon being read must come from the run with the centre at 80. The set-up of the sources and the service is partly repeated, but the test can be read on its own. I limit the zero-rain check to the radar icon: how the combined icon mixes its two sources still has to be checked before a colour threshold on it would mean anything.

Two concrete failures show the difference. Suppose a failed run emptied iconSatellite.bmp: today the only comparison is on iconradar.bmp and the test passes, while the new loop reports iconSatellite.bmp. Suppose the program ignored the stored centre and always cut around (230, 150): the live-picture test would probably still pass, but the new case would find red pixels in the radar icon and fail. Only the tests change, and the program should satisfy them as it is.

@@ -5,6 +5,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -40,6 +41,13 @@
   static void PointMapsAt(const std::wstring& radar, const std::wstring& satellite) {
     StoreString(HKEY_CURRENT_USER, kSettingsKey, L"RadarImageURL", radar);
     StoreString(HKEY_CURRENT_USER, kSettingsKey, L"SatelliteImageURL", satellite);
+  }
+  // Centres the boxes that the radar and satellite icons are cut from on (x, y) of their pictures.
+  static void CentreCropsAt(uint32_t x, uint32_t y) {
+    for (const wchar_t* map : {L"Radar", L"Satellite"}) {
+      StoreDword(HKEY_CURRENT_USER, kSettingsKey, map + std::wstring(L"CropCenterX"), x);
+      StoreDword(HKEY_CURRENT_USER, kSettingsKey, map + std::wstring(L"CropCenterY"), y);
+    }
   }
   static int RunDownload(std::string& output) {
     return testing::RunProgram(platform::DevicePath(kDefaultInstallFolder) / "Gantrel.exe",
@@ -94,14 +102,19 @@
   }
   EXPECT_EQ(LoadIcon("iconradarsatellite.bmp")->header.bitCount, 24);
 
-  // A later run that cannot fetch leaves the icons as they were, even with a new crop centre.
-  const std::string iconBefore = Bytes("iconradar.bmp");
-  StoreDword(HKEY_CURRENT_USER, kSettingsKey, L"RadarCropCenterX", 200);
+  // A later run that cannot fetch leaves all three icons as they were, even with new crop centres.
+  std::map<std::string, std::string> iconsBefore;
+  for (const char* name : {"iconradar.bmp", "iconSatellite.bmp", "iconradarsatellite.bmp"}) {
+    iconsBefore[name] = Bytes(name);
+  }
+  CentreCropsAt(200, 150);
   const std::wstring unreachable =
       L"http://127.0.0.1:" + std::to_wstring(testing::UnusedPort()) + L"/nothing.jpg";
   PointMapsAt(unreachable, unreachable);
   ASSERT_EQ(RunDownload(output), 0) << output;
-  EXPECT_EQ(Bytes("iconradar.bmp"), iconBefore);
+  for (const auto& [name, before] : iconsBefore) {
+    EXPECT_EQ(Bytes(name.c_str()), before) << name;
+  }
 }
 
 // Against stand-ins of the radar and imagery sources the run asks for the strip's city (slot 2,
@@ -118,10 +131,7 @@
   StoreString(HKEY_CURRENT_USER, kSettingsKey, L"CityCode1", L"UKXX0085");
   StoreString(HKEY_CURRENT_USER, kSettingsKey, L"CityCode2", L"FRXX0076");
   StoreDword(HKEY_CURRENT_USER, kSettingsKey, kCitySelected, 1);
-  for (const wchar_t* map : {L"Radar", L"Satellite"}) {
-    StoreDword(HKEY_CURRENT_USER, kSettingsKey, map + std::wstring(L"CropCenterX"), 230);
-    StoreDword(HKEY_CURRENT_USER, kSettingsKey, map + std::wstring(L"CropCenterY"), 150);
-  }
+  CentreCropsAt(230, 150);
   StoreDword(HKEY_CURRENT_USER, kSettingsKey, kSummaryDisplayType, 4);
   PointMapsAt(live.WideUrl("/weather/live/radar/{city}.jpg"),
               live.WideUrl("/weather/live/satellite/{city}.jpg"));
@@ -142,5 +152,37 @@
       << output;
 }
 
+// Rain 0.66 degrees east of Paris is in the radar picture, but a radar icon cut 150 pixels to the
+// west of it shows none.
+TEST_F(DownloadRun, LeavesRainOutsideTheCropBoxOutOfTheRadarIcon) {
+  service::MapStandIn sources;
+  sources.SetFrame(std::time(nullptr) / 600 * 600);
+  sources.SetBlob(48.86, 2.35 + 0.66);
+  testing::WeatherServiceProcess live({"--upstream", "auto", "--upstream-url",
+                                       "http://127.0.0.1:1/v1/forecast", "--radar-url",
+                                       sources.IndexUrl(), "--imagery-url", sources.WmsUrl()});
+  ASSERT_TRUE(live.running());
+  StoreString(HKEY_CURRENT_USER, kSettingsKey, L"CityCode2", L"FRXX0076");
+  StoreDword(HKEY_CURRENT_USER, kSettingsKey, kCitySelected, 1);
+  CentreCropsAt(80, 150);
+  PointMapsAt(live.WideUrl("/weather/live/radar/{city}.jpg"),
+              live.WideUrl("/weather/live/satellite/{city}.jpg"));
+  std::string output;
+  ASSERT_EQ(RunDownload(output), 0) << output;
+
+  const auto picture = LoadJpeg("radar.jpg");
+  int rain = 0;
+  for (int y = 0; y < picture->Height(); ++y) {
+    for (int x = 0; x < picture->Width(); ++x) {
+      const platform::RgbQuad c = picture->ReadPixelColor(x, y);
+      rain += c.red > 160 && c.blue < 90;
+    }
+  }
+  EXPECT_GT(rain, 0);
+  const auto icon = LoadIcon("iconradar.bmp");
+  EXPECT_EQ(icon->header.bitCount, 24);  // RainPixels counts in no other depth
+  EXPECT_EQ(RainPixels(icon), 0);
+}
+
 }  // namespace
 }  // namespace cirrodex
